A pipeline whose program cannot be built is built again from scratch each time findProgram is asked for it, repeating its stderr report, although the comment above compile promises one report per program. If the generated fragment shader overflows its text buffer, nothing is reported at all.

Please have the program cache remember failed pipelines like working ones, so that a later lookup returns null at once for as long as the key stays in the table. A failure may then evict the least recently used entry. Each failed build, overflow included, should be reported on stderr together with the pipeline's key fields.

The comment above compile sets a clear rule: a failed build is a fault in our own generated source, so it goes to stderr once per program, rather than leaving a draw to vanish silently. The present code breaks this rule in two ways, and I want to fix both, because together they decide what a developer sees when a pipeline is broken.

The first break is repetition. In findProgram a miss calls link, and when link returns 0 the function returns nullptr straight away. Nothing about the key is stored, so the next lookup of the same key scans the table, misses, and runs link again. That means generating the fragment text again, compiling it again and probably printing the same log again. The draw code assigns the result of findProgram to backend.program, so a broken pipeline probably costs a full build for each draw that looks it up.

The second break is silence. In link, when text.overflow is set, fragment becomes 0 without compile being called. The following check then returns 0, so no compiler log exists and no message is printed. The caller gets a null program and there is no hint that the generated text was too long for the buffer.

Concretely, suppose the table holds five programs and the clock moves to 41 when a key arrives whose build fails. Today findProgram returns nullptr and cache.count stays 5. At clock 42 the same key compares unequal to all five entries, link runs once more, and the result is nullptr again. Sixty lookups of that key mean sixty builds.

The simplest memory for a failure is the table itself. An entry already has the key, an id and a lastUse, and 0 is what link returns on failure, so an entry with id 0 can mean that this key was tried and has no program. In the example, the first failure fills programs[5] with id 0 and lastUse 41, and count becomes 6. At clock 42 the loop matches that entry, sets its lastUse to 42 and returns nullptr without touching link. Sixty lookups then mean one build and one report.

I considered a separate list of failed keys instead. It would need its own storage, its own size limit and its own way of being cleared. A file-level static would also be shared between caches that belong to different contexts, which is wrong, since a failure in one context says nothing certain about another. The table lives in the ProgramCache that is passed in, so a failure stays with the cache it happened in.

The cost of using the table is that a failure now takes an entry. The present comment points out that a failed build evicts nothing, because linking comes before the slot is chosen, and that stops being true once the table is full. I accept this. The entry that goes is the least recently used one, and losing it costs at most one rebuild if it is needed again. Today, by contrast, each lookup of the broken key costs a build. I keep link ahead of the slot choice and reword the comment so that it states the new behaviour.

Remembered failures should follow the same eviction order as working programs. Evicting them first is tempting, as they hold nothing of value in GL, but with a full table two broken keys that alternate would push each other out and we would be back to a build per lookup. Plain lastUse order avoids that: a broken key that is asked for constantly stays recent, and one that is no longer used ages out. If it comes back after being evicted, it is built and reported once more, which is reasonable.

Both outcomes now need a slot, so I move the choice of slot into a helper, takeSlot. It returns the next free entry while count is below kProgramCacheSize, and otherwise finds the smallest lastUse, deletes that program and returns its entry. The comparison is the same as before, so lastUse values of 7, 3 and 9 still give up the entry with 3. The evicted entry may itself be a remembered failure, in which case glDeleteProgram receives 0. GL silently ignores that value, so no extra branch is needed.

The return value has to be handled with care. A matching entry with id 0 must come back as nullptr, not as a pointer to a Program without a GL object, because the caller treats a non-null result as usable. The hit path therefore tests p.id. On the miss path, locate must not run for a failure, since it would query uniforms of program 0 and call glUseProgram with it. I store key, id and lastUse first, return nullptr when id is 0, and call locate only after that. The uploaded versions of a failed entry may be stale, but nobody can reach them through findProgram, and locate clears them when the slot later receives a real program.

gpuCounts.programsCompiled should keep its meaning. Today it grows only after link succeeds, and I keep it that way: a failed build does not increase it, and neither does a lookup that finds a remembered failure.

For the overflow I print a message in link, at the point where compile is skipped, because that is where the overflow flag is tested. It gives kShaderTextSize, so the reader learns which limit was hit. I still do not compile the shortened text, as its errors would only describe the place where it was cut off and would hide the real cause.

Once reports come only once, each has to be useful by itself, and an error log does not tell which pipeline asked for the shader. So findProgram prints the key after a failed build: flat, alphaFunc and stageCount, then the ops, arguments and two flags of each stage. I print raw numbers under the field names, since they can be compared directly with the key in a debugger. I also print all kStageCount stages instead of stopping at stageCount, because the memcmp in the lookup covers the whole key. Doing this in findProgram covers shader errors, link errors and overflow with one call, and a remembered failure never reaches it.

A test needs a key that really fails, which is probably only practical with a deliberately bad op value or a stubbed writer. It should look the key up twice and check that both results are null, that count grows by one on the first lookup and not on the second, that programsCompiled does not move, and that stderr gets the key lines once. A second case should fill the table, add a failing key and check that the entry with the smallest lastUse was replaced. For valid keys, a repeated lookup should still return the same pointer.

@@ -1,5 +1,7 @@
 // Compiled fixed-function programs, one per pipeline key, kept in a fixed table; the
 // least recently used one makes room when it is full. All share one vertex shader.
+// A key whose program cannot be built has an entry too, with program id 0, so that it is
+// not built and reported again at each lookup.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,22 @@
     "textureMatrix",      "coordMask",           "bumpMatrix",      "textureFactor",
     "alphaRef",
 };
+
+// Says on stderr which pipeline a failed build was for; the reason has been printed before it.
+// The numbers are the raw fields of the key. Stages past stageCount are printed as well, since
+// they take part in the comparison of keys.
+void reportKey(const PipelineKey& key) {
+    std::fprintf(stderr, "gfx: no program for pipeline: flat %d, alphaFunc %d, stageCount %d\n",
+                 key.flat, key.alphaFunc, key.stageCount);
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageKey& stage = key.stages[s];
+        std::fprintf(stderr,
+                     "gfx:   stage %d: colour op %d args %d %d, alpha op %d args %d %d, "
+                     "writesTemp %d, samples %d\n",
+                     s, stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp,
+                     stage.alphaArg1, stage.alphaArg2, stage.writesTemp, stage.samples);
+    }
+}
 
 // The generated source is ours, so a failure is a fault in this file's callers: say so
 // on stderr once per program rather than draw nothing silently.
@@ -54,8 +72,15 @@
     text.length = 0;
     text.overflow = false;
     writeFragmentShader(key, text);
-    // Text that overflowed is cut short, so it is not compiled at all.
-    GLuint fragment = text.overflow ? 0 : compile(GL_FRAGMENT_SHADER, text.text);
+    GLuint fragment = 0;
+    if (text.overflow) {
+        // Text that overflowed is cut short, so it is not compiled at all. There is no compiler
+        // log to tell of it either, so the reason is given here.
+        std::fprintf(stderr, "gfx: fragment shader text does not fit in %d bytes\n",
+                     kShaderTextSize);
+    } else {
+        fragment = compile(GL_FRAGMENT_SHADER, text.text);
+    }
     if (!cache.vertexShader || !fragment) {
         if (fragment) glDeleteShader(fragment);
         return 0;
@@ -80,6 +105,20 @@
     return program;
 }
 
+// The table entry for a new key: a free one while there is any, else the least recently used one,
+// whose program is deleted. The entry may still carry the fields of the evicted key.
+Program& takeSlot(ProgramCache& cache) {
+    if (cache.count < kProgramCacheSize) return cache.programs[cache.count++];
+    // The smallest lastUse is the oldest: with 7, 3 and 9 in a table of three, the second
+    // entry goes.
+    Program* oldest = &cache.programs[0];
+    for (int i = 1; i < cache.count; ++i)
+        if (cache.programs[i].lastUse < oldest->lastUse) oldest = &cache.programs[i];
+    // A remembered failure has id 0, which GL ignores here.
+    glDeleteProgram(oldest->id);
+    return *oldest;
+}
+
 void locate(Program& program) {
     for (int u = 0; u < kUniformCount; ++u)
         program.uniforms[u] = glGetUniformLocation(program.id, kUniformNames[u]);
@@ -100,7 +139,8 @@
 
 }  // namespace
 
-// Looks the key up and builds its program on a miss; null means the build failed. The comparison
+// Looks the key up and builds its program on a miss; null means the build failed, either now or at
+// an earlier lookup that the table still remembers. The comparison
 // is bytewise, padding included, which is why makePipelineKey zeroes the whole key first. The
 // result points into the table, so a later call that evicts may put another program behind the
 // same pointer.
@@ -110,30 +150,25 @@
         Program& p = cache.programs[i];
         if (std::memcmp(&p.key, &key, sizeof key) == 0) {
             p.lastUse = cache.clock;
-            return &p;
+            // Id 0 marks a key whose build failed. Its lastUse moves like any other, so a broken
+            // key that is asked for constantly stays remembered.
+            return p.id ? &p : nullptr;
         }
     }
-    // Linking comes before a slot is chosen, so a failed build evicts nothing and leaves the count
-    // alone.
+    // A failed build takes a slot as well, and may evict a program for it, but only once for as
+    // long as its key stays in the table.
     GLuint id = link(cache, key);
+    if (id)
+        ++gpuCounts.programsCompiled;
+    else
+        reportKey(key);
+    Program& slot = takeSlot(cache);
+    slot.key = key;
+    slot.id = id;
+    slot.lastUse = cache.clock;
     if (!id) return nullptr;
-    ++gpuCounts.programsCompiled;
-    Program* slot = nullptr;
-    if (cache.count < kProgramCacheSize) {
-        slot = &cache.programs[cache.count++];
-    } else {
-        // The smallest lastUse is the oldest: with 7, 3 and 9 in a table of three, the second
-        // program goes.
-        slot = &cache.programs[0];
-        for (int i = 1; i < cache.count; ++i)
-            if (cache.programs[i].lastUse < slot->lastUse) slot = &cache.programs[i];
-        glDeleteProgram(slot->id);
-    }
-    slot->key = key;
-    slot->id = id;
-    slot->lastUse = cache.clock;
-    locate(*slot);
-    return slot;
+    locate(slot);
+    return &slot;
 }
 
 // Sends the groups whose version differs from the one this program last received. GL keeps uniform
